The evaluation option tests only look at the term an option is expected to scale. If changing one option also shifted an unrelated term of the trace, they would not say so. They also never check that Pawn Structure and King Safety act on the pawn and king piece-square entries. Please have the tests confirm that each evaluation option leaves the terms it does not own unchanged, though Piece Activity may still move mobility, patterns and king attack. The two king endgame options should also be shown to leave the piece-square opening figure alone.

The helper `term_at` sets an option, sets the position up afresh, evaluates it with a trace and returns one entry of `term`. The other entries of that trace are thrown away. Every check built on it can therefore say that an option moved the term we expected, but not that it moved only that term.

The Pawn Holes test shows the gap. On its position the opening mobility figure is 26 with the option at `false` and 16 with it at `true`, and those two numbers are all that is compared. If the switch also shifted the king-attack or the pattern term, both checks would still pass. The same holds for the bonus options, where only `TERM_MATERIAL` is read, and for the king endgame options, where only the `eg` figure of `TERM_PST` is read.

This matters because the weights are plain globals that are recomputed together after every option change. Reading the wrong global in one term is an easy mistake, and it would show up as an option with a side effect. Someone tuning an option would then measure two things at once without knowing it.

There is a second gap of the same kind. The comments on the weights say that "Pawn Structure" also weighs the pawn entries of the piece-square table, and that "King Safety" also weighs the king opening entries. So these two options legitimately own two terms each. A check that simply demanded "only one term moves" would be wrong for them, and the second term deserves a check of its own rather than just being excused.

I want one helper that takes an option, a low and a high value, a position and the list of terms the option owns. It takes a whole trace at each value, skips the owned terms and compares `op` and `eg` of all the others. To get whole traces I split `term_at`: a small `trace_at` does the setting and the evaluation, and `term_at` picks one entry from it. The existing callers of `term_at` get exactly what they get today, including the fresh set-up that the piece-square sums need.

The alternative is to write out the expected unchanged terms by hand in each test. That would be long, and a term introduced later would silently go unchecked. Looping up to `TERM_COUNT` makes such a term part of the comparison by default, and the list at each call then states only the exceptions, which is the interesting part.

Comparing two traces is worth little if the evaluation stopped early, because a term that was never computed is trivially equal. The helper therefore also expects `exit` to be `EVAL_EXIT_FULL` on both sides. For this reason the king endgame options are compared on `BUSY` and not on the bare-kings positions of their own test: with only two kings the evaluation probably ends at the drawn exit before the positional terms. `trace_of` evaluates with the full window, so the lazy exits should not come into play on the other positions.

The values are the ends of each range, since a side effect is largest there. For the percent options that is 0 and 200, which `weight_from_percent` turns into the weights 0 and 512. The exchange bonus goes from 0 to 50, the bishop pair options from 0 to 100, the king endgame options from 0 to 15, and Pawn Holes from `false` to `true`. Afterwards the helper puts the option back to the `default_value` of its row in the option table, so that consecutive calls inside one test do not build on each other's settings and no default has to be repeated as a literal.

Piece Activity needs care. Its weight is described as covering mobility and placement, and placement may well be counted under the patterns or under the first part of the king attack. I have not established which, so I let this option move `TERM_MOBILITY`, `TERM_PATTERNS` and `TERM_KING_ATTACK` and hold it to the rest: tempo, material, piece-square, pawn structure, passed pawns and shelter. A comment says so, because the wider list would otherwise look like an oversight. The remaining options get exactly the terms that the weight comments give them.

For the two shared weights I use the linearity argument. At 0, 100 and 200 percent the weights are 0, 256 and 512, so an entry x contributes 0, x and 2x with no rounding, and the step from 0 to 100 must equal the step from 100 to 200. For the pawns I take a position with kings on e1 and e8, which mirror each other. The a- and b-pawns cancel in the same way, which leaves White's pawns on c2 and e4 to carry the difference. The opening figure should change there, since an e-pawn on its fourth rank very probably has a nonzero entry. For King Safety I use `BUSY`, with a castled White king against a Black king in the centre. The opening figure must move linearly, and the endgame figure must be the same at 0 and at 200, because only the opening entries carry this weight.

The king endgame options get the mirror image of that last check. On the corner position, "King Escape Endgame" at 0 gives an endgame figure of -15, and at 15 it gives -60, and the test already pins both. It does not look at `op`, though, so an option that also leaked into the opening table would pass. Comparing `op` of `TERM_PST` at 0 and at 15 closes that for both options. The helper cannot do it, because `TERM_PST` is their own term and is skipped there.

No existing check changes its expectation, and the engine itself is untouched. The opening comment of the file describes only the scaled term, so it has to mention the terms left alone as well. The helper uses `std::find` and an initializer list, so their two standard headers are included directly. When a comparison fails, the scoped option name and the term's number in the message identify what leaked and from where.

@@ -1,12 +1,38 @@
 // Every evaluation option at 0, at its default and at its maximum, seen
-// through the term it scales in the evaluation's trace.
+// through the term it scales in the evaluation's trace, and the terms it does
+// not own, which must be the same at both ends of its range.
+#include <algorithm>
+#include <initializer_list>
+
 #include "eval_fixture.h"
 
 namespace {
 
+EvalTrace trace_at(const char* option, const char* value, const char* fen) {
+  eval_test_set_option(option, value);
+  return trace_of(fen);  // set up afresh: piece-square sums follow the new table
+}
+
 EvalTerm term_at(const char* option, const char* value, const char* fen, EvalTermId id) {
-  eval_test_set_option(option, value);
-  return trace_of(fen).term[id];  // set up afresh: piece-square sums follow the new table
+  return trace_at(option, value, fen).term[id];
+}
+
+// Every term outside own has the same figures with the option at low and at
+// high; the option is back at its default afterwards.
+void expect_other_terms_kept(const char* option, const char* low, const char* high, const char* fen,
+                             std::initializer_list<EvalTermId> own) {
+  SCOPED_TRACE(option);
+  EvalTrace a = trace_at(option, low, fen);
+  EvalTrace b = trace_at(option, high, fen);
+  // A term that was never computed would be equal for nothing.
+  EXPECT_EQ(a.exit, EVAL_EXIT_FULL);
+  EXPECT_EQ(b.exit, EVAL_EXIT_FULL);
+  for (int id = 0; id < TERM_COUNT; id++) {
+    if (std::find(own.begin(), own.end(), static_cast<EvalTermId>(id)) != own.end()) continue;
+    EXPECT_EQ(a.term[id].op, b.term[id].op) << "term " << id;
+    EXPECT_EQ(a.term[id].eg, b.term[id].eg) << "term " << id;
+  }
+  eval_test_set_option(option, option_find(option)->default_value);
 }
 
 // A middlegame with a passed c-pawn, weak pawns, queens on the board, a
@@ -43,6 +69,19 @@
     EXPECT_EQ(twice.eg, 2 * full.eg);
     eval_test_set_option(r.option, "100");
   }
+}
+
+TEST_F(EvalTest, PercentOptionsLeaveTheOtherTermsAlone) {
+  const char* passed = "4k3/8/1P6/8/8/8/5p2/4K3 w - - 0 1";
+  expect_other_terms_kept("Material", "0", "200", BUSY, {TERM_MATERIAL});
+  expect_other_terms_kept("Passed Pawns", "0", "200", passed, {TERM_PASSED_PAWNS});
+  expect_other_terms_kept("Piece Square Tables", "0", "200", BUSY, {TERM_PST});
+  expect_other_terms_kept("King Attack", "0", "200", ATTACK, {TERM_KING_ATTACK});
+  // These two also weigh the pawn and the king entries of the piece-square table.
+  expect_other_terms_kept("Pawn Structure", "0", "200", BUSY, {TERM_PAWN_STRUCTURE, TERM_PST});
+  expect_other_terms_kept("King Safety", "0", "200", BUSY, {TERM_KING_SHELTER, TERM_PST});
+  // Placement shares this weight, so patterns and king attack may move as well.
+  expect_other_terms_kept("Piece Activity", "0", "200", BUSY, {TERM_MOBILITY, TERM_PATTERNS, TERM_KING_ATTACK});
 }
 
 TEST_F(EvalTest, PassedPawnsOptionActsOnBothPhasesOfTheNetSum) {
@@ -71,6 +110,25 @@
   EXPECT_EQ(p0.eg, p2.eg);
 }
 
+TEST_F(EvalTest, PawnStructureAndKingSafetyScaleTheirPieceSquareEntries) {
+  // Pawn entries, linear in the weight; the kings mirror each other.
+  const char* pawns = "4k3/pp6/8/8/4P3/8/PPP5/4K3 w - - 0 1";
+  EvalTerm p0 = term_at("Pawn Structure", "0", pawns, TERM_PST);
+  EvalTerm p1 = term_at("Pawn Structure", "100", pawns, TERM_PST);
+  EvalTerm p2 = term_at("Pawn Structure", "200", pawns, TERM_PST);
+  EXPECT_NE(p1.op, p0.op);
+  EXPECT_EQ(p2.op - p1.op, p1.op - p0.op);
+  EXPECT_EQ(p2.eg - p1.eg, p1.eg - p0.eg);
+  eval_test_set_option("Pawn Structure", "100");
+  // King entries, of the opening only.
+  EvalTerm k0 = term_at("King Safety", "0", BUSY, TERM_PST);
+  EvalTerm k1 = term_at("King Safety", "100", BUSY, TERM_PST);
+  EvalTerm k2 = term_at("King Safety", "200", BUSY, TERM_PST);
+  EXPECT_NE(k1.op, k0.op);
+  EXPECT_EQ(k2.op - k1.op, k1.op - k0.op);
+  EXPECT_EQ(k2.eg, k0.eg);
+}
+
 TEST_F(EvalTest, PieceActivityScalesMobilityBy256thsAnd320ths) {
   eval_test_set_option("Piece Activity", "100");
   EvalTrace t = trace_of(BUSY);
@@ -119,6 +177,10 @@
   EXPECT_EQ(pair_eg.eg - no_pair_eg.eg, 70);
   EXPECT_EQ(big_pair_eg.eg - no_pair_eg.eg, 100);
   EXPECT_EQ(big_pair_eg.op, no_pair_eg.op);
+
+  expect_other_terms_kept("Exchange Bonus", "0", "50", fen, {TERM_MATERIAL});
+  expect_other_terms_kept("Bishop Pair Opening", "0", "100", fen, {TERM_MATERIAL});
+  expect_other_terms_kept("Bishop Pair Endgame", "0", "100", fen, {TERM_MATERIAL});
 }
 
 TEST_F(EvalTest, KingEndgameOptionsMoveTheKingEntries) {
@@ -133,12 +195,18 @@
   EXPECT_EQ(term_at("King Escape Endgame", "0", corner, TERM_PST).eg, -30 + 15);
   EXPECT_EQ(term_at("King Escape Endgame", "2", corner, TERM_PST).eg, -30 - 6 + 15);
   EXPECT_EQ(term_at("King Escape Endgame", "15", corner, TERM_PST).eg, -30 - 45 + 15);
+  // Neither touches the opening entries or another term.
+  for (const char* option : {"King Centre Endgame", "King Escape Endgame"}) {
+    EXPECT_EQ(term_at(option, "15", BUSY, TERM_PST).op, term_at(option, "0", BUSY, TERM_PST).op) << option;
+    expect_other_terms_kept(option, "0", "15", BUSY, {TERM_PST});
+  }
 }
 
 TEST_F(EvalTest, PawnHolesSwitchesTheMobilityVariant) {
   const char* fen = "4k3/8/3p4/4N3/3P4/8/8/4K3 w - - 0 1";
   EXPECT_EQ(term_at("Pawn Holes", "false", fen, TERM_MOBILITY).op, 26);
   EXPECT_EQ(term_at("Pawn Holes", "true", fen, TERM_MOBILITY).op, 16);
+  expect_other_terms_kept("Pawn Holes", "false", "true", fen, {TERM_MOBILITY});
 }
 
 TEST_F(EvalTest, ScoresMoveWithTheOptions) {
